Saving over an existing file keeps its tags but loses whatever else other programs noted on it in extended attributes: a comment, a rating, the address it was downloaded from. The user never asked for that, and nothing tells them it happened.

When a save replaces a file, the new file should have the old one's attributes from the user namespace, with their values unchanged, from the moment it takes the old one's place. Attributes in the system's own namespaces stay out of this. If such an attribute cannot be carried over, the save should still succeed, with a warning in the log.

The writer saves through a `QSaveFile`: the text goes to a new file in the same folder, and `commit()` renames that file over the old one. This protects the text, because the old file stays whole until the new one is complete. But the new file is a different inode, and extended attributes belong to the inode. Whatever programs had attached to the old file goes away with it.

The present comment says so outright: the replacing rename drops the old file's extended attributes, "tags among them". The answer today covers the tags alone, which are read into `keptTags` before the file is opened and put back after the save. Nothing in this stretch looks at any other attribute, so the comment describes a loss that is only partly made good.

On Linux the `user.` namespace is where desktop programs keep such notes, for example `user.xdg.comment` or `user.xdg.origin.url`. A program that rewrites a file in place leaves them alone. A user who saves here has no reason to expect otherwise, and the loss is silent. That is why I treat this as a gap in the writer and not as a matter for the programs that set the attributes.

Take a file whose attributes are `user.xdg.comment` with the value `final`, `user.rating` with the value `8`, and `security.selinux`. Under the present lines `keptTags` is empty for it, the text is written, `commit()` renames, and the new file has neither the comment nor the rating. Under the new lines both are set on the new file with the values `final` and `8` before `commit()` runs.

In detail, `listxattr` returns those three names as one block, each ended by a zero byte: 17, 12 and 17 bytes, 46 in all. Splitting at the zero bytes gives the three names and an empty last piece. The filter keeps the names that start with `user.`, so both `security.selinux` and the empty piece fall out, and the last piece needs no special case.

I limit the copy to `user.` on purpose. The other namespaces hold things the system decides about, such as security labels, and an ordinary process often may not set them. Copying them would be a change of another kind, and would probably fill the log with refusals. The prefix stands as a named constant beside the file suffix, with that reason next to it.

One alternative is to follow the tags exactly: read everything up front and write it back to the path after the rename. I prefer to set the attributes on the open new file, through its descriptor with `fsetxattr`, between the flush and `commit()`. The text and the attributes then appear together in one rename, and no other program sees the new file without its comment. If the process dies before the rename, the old file is still there with everything on it.

Reading them at that late point also helps. The time in which another program could set an attribute that the save then misses shrinks to the few calls before the rename. Each value is held only while it is copied, so nothing has to be collected first. And when writing the text fails, the exception leaves before any attribute is read.

The size of an attribute is not known in advance. Both `listxattr` and `getxattr` report the size they need when given no buffer, and fail with `ERANGE` when the bytes have grown by the second call. One helper handles this for both calls and asks again, at most four times in all, so that a file whose attributes keep changing cannot hold up a save forever. It returns early for size zero, because a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore still carried, as an empty value.

Some failures are not worth a warning. `ENOENT` from the listing means there is no old file, which is the normal case of saving under a new name, and `ENOTSUP` means that the file system keeps no attributes. Both give an empty list of names, so the call needs no separate existence check. `ENODATA` for a single attribute means that someone removed it after it was listed, and leaving it out is then the correct result.

Every other failure is logged in the existing `lcFiles` category, with the path and the system's error, and the save goes on. A refused attribute skips that attribute alone, while the rest are still tried. An exception here would throw away the user's text for the sake of a rating, which is the wrong trade. It would also skip `cancelWriting()`, so the carrying function catches `SarnSystemError` itself. `errno` is set to 0 again before `commit()`, so a code left over from an attribute call cannot be mistaken for the reason of a failed rename.

The tags need some care because the system's tag access also keeps them in an extended attribute. If that attribute is in the user namespace, which is probable, it now travels with the others, and the tag access then writes the same tags over it. That is redundant but harmless. I keep the tag path as it is, because a caller can hand in another `FileTagAccess`, and what that one is asked to do must not change. I do reword the comment at `keptTags`, since it would otherwise suggest that the tags are all that is saved.

Symbolic links stay consistent: `listxattr` and `getxattr` follow them, and `QSaveFile` writes to a link's target as well, so the attributes come from the file that is actually replaced. Choosing an existing file in a Save As panel keeps that file's attributes, which matches how its tags are treated. The signature stays the same, so the callers that write documents, library files and covers get this without doing anything. The new code needs `sys/xattr.h`, which is part of the system's C library, and the calls have their Linux form.

A test should set two user attributes on a file, one of them with an empty value or with a zero byte inside, save over it, and compare the names and values afterwards. A second case should save to a path where nothing exists and expect a plain success. A third should check that tags handed over by a caller's own `FileTagAccess` are still read and written as before. These tests have to be skipped where the temporary folder's file system refuses user attributes, because the writer quietly carries none there.

@@ -6,11 +6,16 @@
 #include <editor/session/editorsession.h>
 #include <platform/securityscopedfileaccess.h>
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
+
+#include <sys/xattr.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +24,11 @@
 Q_LOGGING_CATEGORY(lcFiles, "kelm.sarn.viewer.files")
 
 const QString sarnSuffix = u".sarn"_s;
+
+// The extended attributes that programs set for their users: a comment, a rating, where the file
+// came from. The other namespaces hold what the system itself decides about, such as security
+// labels, and are not this program's to copy.
+const QByteArray userAttributePrefix = "user."_ba;
 
 // The errno of the call that just failed; Qt's own file error when the system left none.
 int failedCallErrno(const QFileDevice &file)
@@ -39,6 +49,92 @@
     if (existing.exists() && !existing.isWritable())
         throw SarnSystemError::posix(EACCES, QString(), SarnSystemError::Operation::WritingFile);
     throw SarnSystemError::posix(code, QString(), SarnSystemError::Operation::WritingInFolder);
+}
+
+// The bytes of a system call that fills a buffer and, given none, tells the size it needs. Asked
+// again when the bytes grew between the two calls, but not forever. Throws SarnSystemError.
+template<typename Call>
+QByteArray bytesOfSizedCall(Call call)
+{
+    constexpr int attempts = 4;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            throw SarnSystemError::posix(errno);
+        // A buffer of no size would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), size_t(bytes.size()));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        const int failed = errno;
+        if (failed != ERANGE)
+            throw SarnSystemError::posix(failed);
+    }
+    throw SarnSystemError::posix(ERANGE);
+}
+
+// The names of the file's user attributes; none when there is no such file or its file system
+// keeps no attributes. Throws SarnSystemError.
+QList<QByteArray> userAttributeNames(const QByteArray &nativePath)
+{
+    QByteArray listed;
+    try {
+        listed = bytesOfSizedCall([&](char *buffer, size_t size) {
+            return listxattr(nativePath.constData(), buffer, size);
+        });
+    } catch (const SarnSystemError &error) {
+        if (error.code() == ENOENT || error.code() == ENOTSUP)
+            return {};
+        throw;
+    }
+    // Each name ends with a zero byte, so the last piece is empty; it goes with the names of the
+    // other namespaces.
+    QList<QByteArray> names = listed.split('\0');
+    names.removeIf(
+        [](const QByteArray &name) { return !name.startsWith(userAttributePrefix); });
+    return names;
+}
+
+// Sets one attribute of the file at the path on the open file, its value byte for byte. Throws
+// SarnSystemError.
+void copyAttribute(const QByteArray &nativePath, const QByteArray &name, const QFileDevice &target)
+{
+    const QByteArray value = bytesOfSizedCall([&](char *buffer, size_t size) {
+        return getxattr(nativePath.constData(), name.constData(), buffer, size);
+    });
+    if (fsetxattr(target.handle(), name.constData(), value.constData(), size_t(value.size()), 0)
+        != 0)
+        throw SarnSystemError::posix(errno);
+}
+
+// Gives the open file that is about to replace the one at the path that file's user attributes.
+// Never throws SarnSystemError: an attribute that cannot be carried over is no reason to lose
+// the text, so it is left out with a warning.
+void carryUserAttributes(const QString &path, const QFileDevice &replacement)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    QList<QByteArray> names;
+    try {
+        names = userAttributeNames(nativePath);
+    } catch (const SarnSystemError &error) {
+        qCWarning(lcFiles) << "Could not list the attributes of" << path << error.what();
+        return;
+    }
+    for (const QByteArray &name : std::as_const(names)) {
+        try {
+            copyAttribute(nativePath, name, replacement);
+        } catch (const SarnSystemError &error) {
+            // Removed by another program since it was listed: there is nothing to carry.
+            if (error.code() == ENODATA)
+                continue;
+            qCWarning(lcFiles) << "Could not keep the attribute" << name << "of" << path
+                               << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +195,9 @@
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
 
     SecurityScopedFileAccess::withAccess({destination, folder}, [&] {
-        // The replacing rename drops the old file's extended attributes, tags among them.
+        // The replacing rename drops the old file's extended attributes. The user attributes are
+        // carried to the new file before it; the tags have an access of their own, which need not
+        // keep them there, so they are read here and put back through it.
         const QStringList keptTags = QFileInfo::exists(path) ? tags.read(path) : QStringList();
 
         QSaveFile file(path);
@@ -112,6 +210,9 @@
             file.cancelWriting();
             throw SarnSystemError::posix(failed);
         }
+        // Before the rename, so that the text and the attributes take the old file's place
+        // together.
+        carryUserAttributes(path, file);
         errno = 0;
         if (!file.commit())
             throwPlacementError(file, path);
